On a file system whose rename accepts no flags, a first install works, but replacing a bundle that already stands in its place fails. Undoing fails there too: a new bundle can't be taken back out, and an earlier one can't be put back. Moving a foreign bundle to the replaced folder has the same limit. Make updating, rolling back and finishing an install work on such file systems as a first install does today. File systems that support the flags should keep their present guarantees, and something found at a target must still stop the move.

The gap shows when I compare the two halves of `placeOne`. When nothing stands at `destination`, the code tries `RENAME_NOREPLACE`, and if `isUnsupported (errno)` says the file system can't honour the flag, it looks again and uses a plain rename. When a bundle does stand there, the code tries `RENAME_EXCHANGE` and then falls back to two renames. Both of those carry `RENAME_NOREPLACE` and have no further fallback.

So the two-rename path helps only a file system that lacks exchange but still knows "no replace". Some file systems take neither flag, probably certain network and FUSE mounts among them. There the exchange fails as unsupported, `destination.moveTo (aside, RENAME_NOREPLACE)` fails for the same reason, and `placeOne` returns false. The user can install a bundle for the first time on such a mount but can't replace it afterwards.

Take `Vendor/Synth.vst3` with version A in place and version B unpacked in "new". Under the present lines on such a mount, the exchange fails, the rename of A to "old" fails, and the result is false with A still in place. With the new lines, A goes to "old" by a plain rename after a look finds that name free, B goes into place the same way, both folders are flushed, and the result is true.

The way back has the same hole, and it matters more. In `rollBack`, the new bundle leaves its place through `destination.moveTo (unpacked, RENAME_NOREPLACE)`, and a failure there leads to `continue`. On a mount without flags that rename can't succeed, so a freshly placed bundle stays where it is. The installer calls `rollBack` and then asks `endedBack` whether it worked, so an install that stops at a later bundle can't be undone cleanly there.

A second example makes that concrete. An install has two bundles: the first is new to the machine, and the second replaces an earlier one. Today the first is placed by the plain rename and the second stops the step. The rollback then tries to move the first bundle back to "new" with `RENAME_NOREPLACE`, fails, and moves on. With the new lines both bundles are placed, and if something else stops the install, the first one does return to "new".

Mending `placeOne` alone would be worse than leaving it. Updates would then get as far as "old", and the last rename in `rollBack`, `aside.moveTo (destination, RENAME_NOREPLACE)`, still couldn't bring the earlier bundle home. `rollForward` would also stop at the replaced folder, because it moves the earlier bundle with the same flag. Recovery at the next start uses the same class, so it would meet the same failure again. Every rename to a free name has to gain the fallback together.

I therefore want one helper in the anonymous namespace, `moveToFree`, which takes the spot to move from and the spot that has to be free. It holds the sequence that the first branch of `placeOne` already uses: the flagged rename, then `isUnsupported (errno)`, then a look, then the plain rename. Repeating that sequence at each call would scatter the one delicate decision over the file. Changing `Spot::moveTo` itself would alter what its flags mean for other users, so the helper belongs here.

The order inside the helper keeps the present guarantee where it exists. A file system that supports `RENAME_NOREPLACE` either succeeds on the first call or fails with an error that isn't about support, and in the latter case the helper returns false at once. The plain rename is reachable only after `isUnsupported` has answered true. An `EXDEV` or `ENOSPC` failure should therefore still end the move, as it does now.

The plain rename does leave a short gap between the look and the move. If a file or an empty folder appears at the name in that gap, the rename can replace it; a folder with something in it makes the rename fail. A first install already accepts this gap, and I see no way to close it without a new cost. I'd rather state it in the helper's comment than let the name suggest a stronger promise.

I considered claiming the name first, with an exclusively created empty file or folder that the rename then replaces. That would close the gap, but a process killed between the two calls would leave a placeholder in the bundle's place. `rollBack` only restores from "old" when `destination.look()` finds nothing, so the placeholder would block the restore. A hard link followed by an unlink covers only single files, and a stop between them leaves the bundle under two names. A look adds no intermediate state on disk.

`errno` needs some care, because `stopIn` reads it after a failed step to decide whether space ran out. When the look finds something, the last error would otherwise be the one about unsupported flags. I set it to `EEXIST`, which is the reason the move was refused. When the plain rename fails, its own error stands, so a full disk or a used-up quota met by that rename can still be recognised.

In `rollForward` the condition starts with `target.look()` before the rename. `moveToFree` already refuses an occupied name, by the flag or by its own look, so the separate look can go. An occupied target still makes the condition true and still returns `stopIn (replacedFolder)`. It also means that `errno` then comes from the refused move and not from some older call. Both flushes stay in the same order.

The rest of the control flow can stay as it is. The exchange remains the first choice in `placeOne`, since it never leaves the place empty. The two-rename path keeps its known weakness: a stop between the renames leaves the place empty, with A waiting in "old". `rollBack` already mends that state, and with the helper its final move also works on a mount without flags.

Tests should pin this down on a file system that refuses both flags, or with rename replaced by something that does. They should cover an update that ends with B in place and A in "old", a rollback that restores A and returns B to "new", and a rollback of a first install. A foreign bundle should reach the replaced folder, and an occupied target there should stop the step with `noSpace` false and its content untouched. On an ordinary file system, an update should still exchange the two bundles and leave A in "new".

@@ -35,6 +35,32 @@
         {
             return move.format + "/" + move.inside;
         }
+
+        // Moves what stands at from to a name that has to be free; something already there makes
+        // the move fail and stays as it is. Like a failed rename, a refusal leaves its reason in
+        // errno, for stopIn to read.
+        bool moveToFree (const Spot& from, const Spot& to)
+        {
+            // With no replacing allowed, something that appears at the name at the last moment
+            // makes the rename fail instead of being overwritten.
+            if (from.moveTo (to, RENAME_NOREPLACE))
+                return true;
+
+            // Only a file system that can't promise "no replace" gets the plain rename.
+            if (! isUnsupported (errno))
+                return false;
+
+            // A plain rename replaces a file or an empty folder without a word, so the look comes
+            // directly before it. The gap between the two can't be closed without leaving a
+            // half-made state behind when the process stops there.
+            if (to.look())
+            {
+                errno = EEXIST;
+                return false;
+            }
+
+            return from.moveTo (to);
+        }
     } // namespace
 
     BundlePlacement::BundlePlacement (const PluginFolders& foldersToUse, Journal& journalToFollow)
@@ -160,19 +186,9 @@
         if (! destination.isOpen() || ! unpacked.isOpen())
             return false;
 
+        // Nothing to keep: the new bundle only needs the free place.
         if (! destination.look())
-        {
-            // With no replacing allowed, a bundle that appears here after the look makes the
-            // rename fail instead of being overwritten.
-            if (unpacked.moveTo (destination, RENAME_NOREPLACE))
-                return destination.flushFolder();
-
-            // Only a file system that can't promise "no replace" gets the plain rename.
-            if (! isUnsupported (errno) || destination.look() || ! unpacked.moveTo (destination))
-                return false;
-
-            return destination.flushFolder();
-        }
+            return moveToFree (unpacked, destination) && destination.flushFolder();
 
         // One step swaps the two: with A in place and B in "new", B is then in place and A in
         // "new". The place is at no moment empty, and both folders changed, so both are flushed.
@@ -183,13 +199,14 @@
             return false;
 
         // Without exchange it takes two renames: A goes to "old", then B into place. A stop
-        // between them leaves the place empty, and rollBack then finds A in "old".
+        // between them leaves the place empty, and rollBack then finds A in "old". A file system
+        // without exchange may lack "no replace" as well, which moveToFree allows for.
         const auto aside = Spot::below (place.staging.get(), inStaging (oldFolder, move), true);
 
-        if (! destination.moveTo (aside, RENAME_NOREPLACE))
+        if (! moveToFree (destination, aside))
             return false;
 
-        return unpacked.moveTo (destination, RENAME_NOREPLACE) && destination.flushFolder() && aside.flushFolder();
+        return moveToFree (unpacked, destination) && destination.flushFolder() && aside.flushFolder();
     }
 
     std::optional<BundlePlacement::Stop> BundlePlacement::placeAll()
@@ -235,7 +252,7 @@
                 // The first look opened "old" without making it, so it is made here, once there is
                 // something to bring back. The bundle waits there until the place is free.
                 if (elsewhere.look() && (aside = inStagingSpot (oldFolder, true)).isOpen()
-                    && elsewhere.moveTo (aside, RENAME_NOREPLACE))
+                    && moveToFree (elsewhere, aside))
                     aside.flushFolder();
             }
 
@@ -253,20 +270,20 @@
                 // which frees "new" for the new bundle; the last rename below then puts the
                 // earlier one back from "old".
                 if (unpacked.look() && (aside = inStagingSpot (oldFolder, true)).isOpen())
-                    unpacked.moveTo (aside, RENAME_NOREPLACE);
+                    moveToFree (unpacked, aside);
 
                 unpacked = inStagingSpot (newFolder, true);
 
                 // If the new bundle can't leave, the earlier one stays in the staging, and
                 // endedBack answers false for both reasons.
-                if (! destination.moveTo (unpacked, RENAME_NOREPLACE))
+                if (! moveToFree (destination, unpacked))
                     continue;
             }
 
             // Also mends a placing that stopped between its two renames, where the new bundle
             // never reached its place.
             if (! destination.look() && aside.look())
-                aside.moveTo (destination, RENAME_NOREPLACE);
+                moveToFree (aside, destination);
 
             destination.flushFolder();
         }
@@ -312,10 +329,9 @@
                 if (! earlier.look() || isNew (earlier, move))
                     continue;
 
-                // Something already at the target stops the step rather than being overwritten.
-                // Both folders are flushed, as the rename changed both.
-                if (target.look() || ! earlier.moveTo (target, RENAME_NOREPLACE) || ! target.flushFolder()
-                    || ! earlier.flushFolder())
+                // Something already at the target stops the step rather than being overwritten;
+                // moveToFree sees to that. Both folders are flushed, as the rename changed both.
+                if (! moveToFree (earlier, target) || ! target.flushFolder() || ! earlier.flushFolder())
                     return stopIn (replacedFolder);
             }
         }
